The two-site tests addqsoCrossesTwoSitesExactlyOnce and inventoryRequestIsAnsweredByBothSitesAndSettles each spell out the same pair of Barrier calls, with the same hand-picked marker numbers. Give that flush one shared definition, so its order and numbers cannot drift apart. What the tests check must stay the same.

Barrier sends a marker on one site's LAN and waits until it comes out on the other's, so it flushes one direction only. Both two-site tests need more than that before they count messages: a text may have crossed from a to b and be on its way back. Each of them therefore calls Barrier from a to b with 100, then from b to a with 101. The order matters, because the second marker must enter the tunnel after the first has arrived at b. At present nothing but copying keeps the two pairs alike.

I put the pair into a small static helper, BarrierBothWays, next to Barrier. Turning Barrier itself into a two-way wait would also work, but it would mix the marker mechanism with the question of which directions to flush. The one-way function stays as it is, and the new one only fixes the order and the numbers.

The result is the same sequence. With the present lines, the ADDQSO test sends a marker whose sender is MARK100 on a's LAN, waits for it at b, then sends MARK101 on b's LAN and waits for it at a. With BarrierBothWays(*a, *b) the same two markers go out in the same order, and the && keeps the second from being sent if the first never arrives, just as the first failing QVERIFY does today. The one loss is that a failure names the helper rather than the direction. I accept that, since either failure means the path between the sites is broken.

Fixed numbers have a limit worth stating in the comment: Barrier looks for the marker in everything received so far, so a second call in the same test would find the old marker and return at once. Both tests flush once, so this does not affect them. The comments above the calls say "these" for two barriers and have to speak of one. No new test is needed, because the two existing tests exercise the helper directly.

@@ -82,6 +82,13 @@
         return QTest::qWaitFor([&] { return to.Lan().Received().contains(marker); }, kStartMs);
     }
 
+    // A barrier from a to b, then one back: what a had sent, and what b sent on in answer to it,
+    // has come out by then. Once per test only: a marker received before would end the wait
+    // at once.
+    static bool BarrierBothWays(CKavlinkSite& a, CKavlinkSite& b) {
+        return Barrier(a, b, 100) && Barrier(b, a, 101);
+    }
+
 private slots:
     void cleanup() {
         bool clean = true;
@@ -178,9 +185,8 @@
         const QByteArray text = Addqso("STN1", 1);
         a->Lan().Send(text);
         QTRY_VERIFY_WITH_TIMEOUT(b->Lan().Received().contains(text), kStartMs);
-        // Anything bouncing would come before these.
-        QVERIFY(Barrier(*a, *b, 100));
-        QVERIFY(Barrier(*b, *a, 101));
+        // Anything bouncing would come before the markers.
+        QVERIFY(BarrierBothWays(*a, *b));
         QCOMPARE(CountOf(b->Lan().Received(), text), 1);
         QCOMPARE(CountOf(a->Lan().Received(), text), 1); // the station's own broadcast
         QCOMPARE(a->LogCount("From LAN (TO WAN) : " + text), 1);
@@ -222,9 +228,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(a->Lan().Received().contains(fromB), kStartMs);
         QVERIFY(b->Lan().Received().contains(relayed));
 
-        // Whatever the two sites had sent into the tunnel has arrived once these have.
-        QVERIFY(Barrier(*a, *b, 100));
-        QVERIFY(Barrier(*b, *a, 101));
+        // Whatever the two sites had sent into the tunnel has arrived once the markers have.
+        QVERIFY(BarrierBothWays(*a, *b));
         const qsizetype passed = m_relay->LinesRelayed();
         QTest::qWait(3000);
         QCOMPARE(m_relay->LinesRelayed(), passed);
